Rework how the fuel code keeps a tank's state. Today a tank's gauge and its remaining ticks are set by separate statements wherever a tank is filled, burned or emptied, so they can easily drift apart. Starting the fuel ticks while they already run also adds a second set, and fuel then burns at twice the rate.

Gauge and ticks should be filled, burned and emptied together for both the main and the extra tank, and at most one set of ticks should ever run. Tank length, gauge steps, the handover from the extra tank, the fuel-empty screen and the refill must play out as they do now.

A tank in this file is really two values: a `FillImage` gauge that the player sees, and the integer `count` that decides when the fuel is gone. Nothing ties them together. `StartTimer` sets `fill_Image` to 1 and `count` to `kTicksPerTank` in two statements, `RewardedFuel` sets two gauges and the count in three, and `OnClickFuelFill` sets only the count and relies on the refill animation having left the gauge full.

`Timer_Start` is where this is hardest to read. It picks a gauge through a pointer to a `Ref`, then tests `count <= 0` in two separate branches, and the ordinary case of burning one tick sits at the very bottom, after the handover and the whole shutdown sequence. A reader has to go through both dry cases to learn that a normal tick is just a decrement and a lowered gauge.

There is also a real fault in the scheduling. Both `StartTimer` and `OnClickFuelFill` call `InvokeRepeating` for `Timer_Start` without cancelling anything first. The engine's `CancelInvoke` removes every pending call of a name, which implies that several can be pending at once. If either operation runs while ticks are already scheduled, a second repeating call joins the first.

With numbers: after one `StartTimer`, `count` is 120 and falls by 1 each second of driving, so the tank lasts 120 seconds. If `StartTimer` runs a second time straight away, `count` is 120 again but two calls are now pending, and it falls by 2 each second. The tank is then used up in about 60 seconds. Under the new code the second call replaces the first schedule, and the tank lasts 120 seconds again.

In normal play this stays hidden. The dry branch cancels the ticks before the fuel-empty screen appears, and `OnClickFuelFill` hides that screen as it restarts them. That safety depends on the order of events, though, and both functions are operations that other code can call, so I want the guarantee to live where the ticks are started.

My plan is a small file-local class, `Tank`, that holds references to a gauge and to the tick counter and offers `IsDry`, `Refill`, `Burn`, `Drain` and `Pour`. Filling and emptying go through one private setter that writes both values, so neither can be changed without the other. A second local helper, `RestartTicks`, cancels `Timer_Start` and then schedules it, and both places that start the ticks use it.

I considered giving each tank its own counter, which would be the purest model. It would need a new member on `canvas_handler`, and `count` is a public field of the controller that other code may read. Only one tank burns at a time, so two `Tank` objects over the same `count` describe the present design accurately. It costs nothing to build them on the stack inside each operation.

I also considered computing the gauge from `count` and dropping the separate subtraction. That would remove the last bit of duplication, but it would overwrite any fill level set directly on the gauge and could shift the float results slightly. `Burn` therefore keeps subtracting `kGaugePerTick` from whatever the gauge shows. After ten ticks from full, `count` is 110 and the gauge reads about 0.916, both before and after the rework.

The handover needs care because the counter is shared. When the extra tank is dry, it has to be drained first and the main tank refilled second. In the other order, `Drain` would leave `count` at 0 and the main tank would run dry on the next tick. As now, the handover tick burns nothing: the main tank starts at 120 and its first burn comes on the following tick.

At the handover and in `OnClickFuelFill`, `Refill` also writes 1 to the main gauge, which the present code does not do there. The reward has already filled that gauge before the extra tank starts to burn. `fillfuelComplete`, which shows the continue control, is only called from the refill step once the gauge is exactly 1 or when there is no gauge. In the normal sequence the write therefore repeats the value already there, and it makes sure that 120 ticks always come with a full gauge.

For a dry main tank, `Drain` sets `count` to 0. Counting down from 120 in steps of 1 arrives at exactly 0, so this changes nothing in play. The shutdown itself keeps its order: camera off, ticks cancelled, vehicle stopped, gauges at zero, and `LaterOff` one second later.

The refill animation becomes `Pour`, which raises only the gauge and reports whether it is full. `FuelFillStep` runs while `Fill_fuel_start` is set, and a controller without a `fill_Image` currently completes on the first step, so `Pour` returns true when there is no gauge. For example, a gauge at 0.9 with a `deltaTime` of 1 receives 1 / 5, which is 0.2. It clamps at 1, and the refill completes in that same step, exactly as it does today. The panel gauge still copies the main one before completion runs.

The continue control is found by the same child-count test in `LaterOff` and in `fillfuelComplete`, differing only in the flag at the end. Since I am rewriting this cycle anyway, one local helper can hold the fact that the control is child 1 of the panel, and both functions state only whether it shows.

A test should call `StartTimer` twice, seat the player, run ten seconds, and expect `count` to have fallen by 10 and not by 20. The same check applies to `OnClickFuelFill` while ticks are running. Beyond that, it is worth pinning the tick on which the tank reads empty (the 120th), the shutdown on the 121st, and a full main tank with 120 ticks right after the extra one gives out. None of the public operations or fields change their names, so existing callers need no adjustment.

@@ -19,6 +19,7 @@
 // finds the tank dry.
 constexpr float kGaugePerTick = 0.0084f;
 constexpr double kTickSeconds = 1;
+constexpr const char* kTickOp = "Timer_Start";
 constexpr float kRefillSeconds = 5;
 constexpr float kSpeedGaugeFull = 120;     // in the vehicle packages' speed unit
 constexpr float kMileageDivisor = 500000;  // per frame, so mileage grows with the frame rate
@@ -27,13 +28,54 @@
 
 ads::AdmobManager* AdManager() { return ads::AdmobManager::instance.Get(); }
 
-void Lower(const engine::Ref<engine::ui::FillImage>& gauge, float amount) {
-  if (gauge) gauge->SetFill(gauge->Fill() - amount);
+// Starts the fuel ticks afresh: ticks already running are replaced, never doubled.
+void RestartTicks(engine::Component& handler) {
+  handler.CancelInvoke(kTickOp);
+  handler.InvokeRepeating(kTickOp, kTickSeconds, kTickSeconds);
 }
 
 void SetFill(const engine::Ref<engine::ui::FillImage>& gauge, float amount) {
   if (gauge) gauge->SetFill(amount);
 }
+
+// The continue control of the fuel-empty screen is the panel's child 1.
+void ShowContinueControl(const ObjectRef& panel, bool show) {
+  if (panel && panel->ChildCount() > 1) panel->Child(1).SetActive(show);
+}
+
+// One of the two tanks: its gauge and the ticks it has left, changed together. Only one tank
+// burns at a time, so both are given the controller's one count.
+class Tank {
+ public:
+  Tank(const engine::Ref<engine::ui::FillImage>& gauge, int& ticksLeft)
+      : gauge_(gauge), ticksLeft_(ticksLeft) {}
+
+  bool IsDry() const { return ticksLeft_ <= 0; }
+  void Refill() { Set(1, kTicksPerTank); }
+  void Drain() { Set(0, 0); }
+  // One tick of driving.
+  void Burn() {
+    --ticksLeft_;
+    if (gauge_) gauge_->SetFill(gauge_->Fill() - kGaugePerTick);
+  }
+  // The refill animation: raises the gauge alone and tells whether it is full. A tank without
+  // a gauge is full at once.
+  bool Pour(float amount) {
+    if (!gauge_) return true;
+    gauge_->SetFill(gauge_->Fill() + amount);
+    // The gauge clamps at exactly 1, so this test is reached.
+    return gauge_->Fill() == 1.0f;
+  }
+
+ private:
+  void Set(float fill, int ticks) {
+    SetFill(gauge_, fill);
+    ticksLeft_ = ticks;
+  }
+
+  const engine::Ref<engine::ui::FillImage>& gauge_;
+  int& ticksLeft_;
+};
 
 }  // namespace
 
@@ -62,9 +104,8 @@
 // ------------------------------------------------------------------ fuel ticks
 
 void canvas_handler::StartTimer() {
-  SetFill(fill_Image, 1);
-  count = kTicksPerTank;
-  InvokeRepeating("Timer_Start", kTickSeconds, kTickSeconds);
+  Tank(fill_Image, count).Refill();
+  RestartTicks(*this);
 }
 
 void canvas_handler::Timer_Start() {
@@ -74,38 +115,41 @@
       !enterExit->isPlayerIn)
     return;
 
-  const engine::Ref<engine::ui::FillImage>* gauge = &fill_Image;
+  Tank mainTank(fill_Image, count);
+  Tank extraTank(extraFuelFillImg, count);
+  Tank& inUse = ExtraFueling ? extraTank : mainTank;
+  if (!inUse.IsDry()) {
+    inUse.Burn();
+    return;
+  }
+
   if (ExtraFueling) {
-    if (count <= 0) {
-      // The extra tank is used up; the main one, full since the reward, takes over.
-      ExtraFueling = false;
-      SetFill(extraFuelFillImg, 0);
-      Show(VideoIconFor2xFuel, true);
-      count = kTicksPerTank;
-      return;
-    }
-    gauge = &extraFuelFillImg;
-  } else if (count <= 0) {
-    SetVehicleCameraEnabled(false);
-    CancelInvoke("Timer_Start");
-    if (PlayerisBike) {
-      SetVehicleDrag(kSinkingDrag);
-      reset_all_inputs_Of_Bike();
-    } else if (auto* car = PlayerCarController()) {
-      car->KillEngine();
-    }
-    SetFill(fill_Image, 0);
-    SetFill(fill_img_on_panel, 0);
-    Invoke("LaterOff", 1);
+    // The extra tank is used up; the main one, full since the reward, takes over. Its refill
+    // comes last: the two share the count.
+    ExtraFueling = false;
+    extraTank.Drain();
+    mainTank.Refill();
+    Show(VideoIconFor2xFuel, true);
     return;
   }
-  --count;
-  Lower(*gauge, kGaugePerTick);
+
+  // The main tank is dry: the vehicle stops, and the fuel-empty screen follows.
+  SetVehicleCameraEnabled(false);
+  CancelInvoke(kTickOp);
+  if (PlayerisBike) {
+    SetVehicleDrag(kSinkingDrag);
+    reset_all_inputs_Of_Bike();
+  } else if (auto* car = PlayerCarController()) {
+    car->KillEngine();
+  }
+  mainTank.Drain();
+  SetFill(fill_img_on_panel, 0);
+  Invoke("LaterOff", 1);
 }
 
 void canvas_handler::LaterOff() {
   Show(GamePlay, false);
-  if (fuelEndPanel && fuelEndPanel->ChildCount() > 1) fuelEndPanel->Child(1).SetActive(false);
+  ShowContinueControl(fuelEndPanel, false);
   Show(fuelEndPanel, true);
   Fill_fuel_start = true;
   // The medium rectangle requested hidden at spawn comes up on this screen.
@@ -116,14 +160,13 @@
 
 void canvas_handler::FuelFillStep() {
   // Game time: the refill stands still while paused.
-  if (fill_Image) fill_Image->SetFill(fill_Image->Fill() + GetTime().deltaTime / kRefillSeconds);
-  if (fill_Image && fill_img_on_panel) fill_img_on_panel->SetFill(fill_Image->Fill());
-  // The gauge clamps at exactly 1, so this test is reached.
-  if (!fill_Image || fill_Image->Fill() == 1.0f) fillfuelComplete();
+  const bool full = Tank(fill_Image, count).Pour(GetTime().deltaTime / kRefillSeconds);
+  if (fill_Image) SetFill(fill_img_on_panel, fill_Image->Fill());
+  if (full) fillfuelComplete();
 }
 
 void canvas_handler::fillfuelComplete() {
-  if (fuelEndPanel && fuelEndPanel->ChildCount() > 1) fuelEndPanel->Child(1).SetActive(true);
+  ShowContinueControl(fuelEndPanel, true);
   const int refills = GetServices().settings ? GetServices().settings->GetInt("Game Won", 0) : 0;
   if (refills <= 5) Rate_us_popup();
   Fill_fuel_start = false;
@@ -134,8 +177,8 @@
   SetVehicleCameraEnabled(true);
   Show(GamePlay, true);
   Show(fuelEndPanel, false);
-  count = kTicksPerTank;
-  InvokeRepeating("Timer_Start", kTickSeconds, kTickSeconds);
+  Tank(fill_Image, count).Refill();
+  RestartTicks(*this);
   if (PlayerisBike) {
     SetVehicleDrag(0);
   } else if (auto* car = PlayerCarController()) {
@@ -158,10 +201,9 @@
 }
 
 void canvas_handler::RewardedFuel() {
-  SetFill(extraFuelFillImg, 1);
   ExtraFueling = true;
-  SetFill(fill_Image, 1);  // the main tank is refilled too
-  count = kTicksPerTank;
+  Tank(extraFuelFillImg, count).Refill();
+  Tank(fill_Image, count).Refill();  // the main tank is refilled too
   Show(VideoIconFor2xFuel, false);
   if (engine::SettingsStore* settings = GetServices().settings)
     settings->SetInt("VideosWatched", settings->GetInt("VideosWatched", 0) + 1);
